The tests of `inflate_counted` exercise `keep` only from 0 up to the capacity, and always with a real destination. Its contract allows two more inputs at the limits: a null destination when `keep` is 0, and a `keep` larger than the capacity, which counts as the capacity. A mistake in either would crash or write past the caller's block, and these tests would not notice.

Please cover both, for streams that decode and for streams that fail. The result code, the reported length and the bytes beyond the capacity should be checked.

`compare_with_reference` runs `inflate_counted` with two values of `keep`: `std::min(decoded, capacity)` and `capacity / 2`. Neither can exceed the capacity. The destination is always `kept.data()`, and `kept` has guard bytes behind the kept part, so the pointer is a real one even when `keep` is 0. The header of `inflate_counted` promises more than that: the destination may be null when `keep` is 0, and a `keep` above the capacity counts as the capacity. Both promises are about input at the edge of what a caller may pass, and neither is exercised here.

They are worth pinning because of how they would fail. If the decoder does not clamp `keep`, it can believe that it owns more room than the caller gave it and store bytes past the end of the block. If it touches the destination without looking at `keep` first, a caller that only wants the length crashes. The result code and the length could still be right in the first case, so only a guard placed at the capacity shows the mistake.

The comparison loop is the natural place for the tight case, since it already decodes every stream it is given at many capacities. I add `capacity + 1` to the values of `keep`. The buffer then has to change as well. If `kept` were still sized from `keep`, it would have one legitimate byte at index `capacity`, and the guard check would start after it, so a write of exactly one byte too many would go unseen. I therefore compute `stored` as the smaller of `keep` and `capacity`, size the buffer from it and start the guard check there. For the two existing values `stored` equals `keep`, so their checks are as strict as before.

Take a stream that decodes to 3000 bytes, at capacity 3001. Under the present lines `keep` is 3000 and then 1500, both within the capacity. Under the new lines there is a third decoding with `keep` 3002, into a buffer with 3001 usable bytes, and the guard begins at index 3001. At capacity 0 both present values are 0, while the new one is 1 with `stored` 0, so not a single byte may be written.

The comparison of the kept bytes needs no change. On success it takes the smaller of `keep` and `size`, and the decoded length is less than the capacity. On -10 it is limited by `same`, which is probably never above the capacity, because the comparison of `inflate_image` uses it on a buffer of that capacity.

The null destination does not fit into the loop so well. Passing null whenever `keep` is 0 would replace the present case of a real pointer with `keep` 0, and the guard check on that buffer would then prove nothing. I prefer a separate call after the loop, with `nullptr` and 0, which must give `expected_code` and `expected_size`. This costs two more decodings per capacity, which seems acceptable for a sweep of this sort.

The sweep takes its expectations from the reference decoder, so I also want a small test with the answers written out. It uses `pattern(3000)` and one stream per kind of answer: whole at capacity 3001 gives 0, the same stream at capacity 3000 gives -10, a flipped first byte gives -4, and a stream without its last four bytes gives -5. Each is decoded once with no destination and once with `keep` at `INT32_MAX`. That largest value complements `capacity + 1`, because it also catches arithmetic on `keep` that overflows before it is clamped.

In that test the length must be 3000 on success and the untouched capacity on a failure, and all 64 guard bytes after the capacity must survive. The decoded bytes are compared only for the stream that succeeds, since the loop already covers what is kept on -10. `InflateCase` has the fields these rows need, so I reuse it instead of declaring another row type. I leave failing heap requests out, because the contract of `keep` does not say which request of `inflate_counted` is which.

@@ -209,6 +209,37 @@
     }
 }
 
+// inflate_counted with `keep` at its limits, for one stream of each kind of
+// answer: 0 needs no destination at all, and the largest value there is
+// counts as the capacity.
+TEST(InflateCounted, KeepAtItsLimits)
+{
+    const Bytes data = pattern(3000);
+    const Bytes z = deflate_bytes(data);
+    const std::vector<InflateCase> rows = {
+        {"whole stream", z, 3001, 0, data},
+        {"capacity equal", z, 3000, -10, {}},
+        {"corrupted zlib header", flipped(z, 0), 3001, -4, {}},
+        {"cut short", cut(z, 4), 3001, -5, {}},
+    };
+    for (const InflateCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        const int32_t length = static_cast<int32_t>(c.compressed.size());
+        const int32_t expected_size = c.code == 0 ? 3000 : c.capacity;
+        int32_t size = c.capacity;
+        EXPECT_EQ(inflate_counted(c.compressed.data(), length, nullptr, 0, size), c.code);
+        EXPECT_EQ(size, expected_size);
+
+        Bytes destination(static_cast<std::size_t>(c.capacity) + 64, GUARD);
+        size = c.capacity;
+        EXPECT_EQ(inflate_counted(c.compressed.data(), length, destination.data(), INT32_MAX, size),
+                  c.code);
+        EXPECT_EQ(size, expected_size);
+        EXPECT_EQ(std::count(destination.begin() + c.capacity, destination.end(), GUARD), 64);
+        EXPECT_TRUE(std::equal(c.decoded.begin(), c.decoded.end(), destination.begin()));
+    }
+}
+
 // ---- The same answers as the chunked decoding alone ---------------------------------
 
 // The decoding as it was before streams were first tried whole (the
@@ -323,17 +354,19 @@
     // The single decoding that keeps only a part: the same code and
     // length, the kept part's bytes, nothing written past it. Kept: exactly
     // what the stream decodes to (so a whole stream fits its block to the
-    // byte), and half the capacity (the rest is counted, not kept).
+    // byte), half the capacity (the rest is counted, not kept), and one byte
+    // more than the capacity (which counts as the capacity).
     const int32_t decoded = code == 0 ? size : delivered;
-    for (int32_t keep : {std::min(decoded, capacity), capacity / 2}) {
+    for (int32_t keep : {std::min(decoded, capacity), capacity / 2, capacity + 1}) {
         SCOPED_TRACE("keeping " + std::to_string(keep));
-        Bytes kept(static_cast<std::size_t>(keep) + guard_bytes, GUARD);
+        const int32_t stored = std::min(keep, capacity);
+        Bytes kept(static_cast<std::size_t>(stored) + guard_bytes, GUARD);
         int32_t kept_size = capacity;
         int kept_code = inflate_counted(compressed.data(), static_cast<int32_t>(compressed.size()),
                                         kept.data(), keep, kept_size);
         ASSERT_EQ(kept_code, expected_code);
         ASSERT_EQ(kept_size, expected_size);
-        for (std::size_t i = static_cast<std::size_t>(keep); i < kept.size(); ++i)
+        for (std::size_t i = static_cast<std::size_t>(stored); i < kept.size(); ++i)
             ASSERT_EQ(kept[i], GUARD) << "written beyond the kept bytes at " << i;
         std::size_t kept_same = 0;
         if (code == 0)
@@ -344,6 +377,13 @@
                                expected.begin() + static_cast<std::ptrdiff_t>(kept_same),
                                kept.begin()));
     }
+
+    // Nothing kept, and no destination given: the same code and length.
+    int32_t counted_size = capacity;
+    ASSERT_EQ(inflate_counted(compressed.data(), static_cast<int32_t>(compressed.size()), nullptr,
+                              0, counted_size),
+              expected_code);
+    ASSERT_EQ(counted_size, expected_size);
 }
 
 // Capacities around what a stream decodes to and around the chunk size:
